The SharedPtr tests judge copy-on-write by pointer addresses, values and reference counts, so a needless copy that is made and thrown away goes unnoticed. Copies of shared objects can be expensive, so the tests should show how many are made. Let the test payload optionally report its copies to the test, the way it already reports its deaths. Check that a sole owner's write access makes no copy, that detaching from a shared object makes one, and that later writes by the separated holders make no more. Also cover three holders that detach in turn.

The point of SharedPtr is that holders share one object until one of them asks for write access, and that only then is a clone made. The tests here look at the outcome of that: the address rw() returns, the values each holder reads and the reference counts. None of those says how many times the payload was copied, so the cost side of copy-on-write is currently inferred rather than checked.

The gap comes from Tracked itself. Its constructor takes a value and an optional deaths pointer, and its copy constructor is defaulted, so a copy happens silently. In RwOnSoleOwnerDoesNotClone the test name promises that nothing is cloned, yet the assertion is only that p.rw() equals the earlier p.get(). An implementation that built a temporary clone, discarded it and returned the original pointer would satisfy that assertion while breaking the promise in the name.

I know that SharedPtr clones through T's copy constructor by default, by way of CloneViaCopyConstructor, so counting copy constructions in the payload counts clones directly. The alternative is a custom clone policy passed as SharedPtr's second template argument, with a counter inside the policy. That would exercise a different instantiation from the SharedPtr<Tracked> used in these tests, and it would probably need static state that has to be reset between tests. A counter owned by each test fits the deaths pattern much better.

So Tracked gains a third, optional constructor parameter named clones, defaulting to nullptr like deaths. Existing calls such as new Tracked(7) keep their meaning. The copy constructor has to be written out, because it must carry over the value and both pointers and then increment the clone counter if there is one. A copy therefore reports to the same counters as its source, which also means that a clone of a clone is still counted.

Two details of that constructor deserve care. It should name RefCountedMT in its initializer list, since a user-written copy constructor that omits the base draws a warning from some compilers. RefCounted's own copy constructor starts the count at 0 whatever the source holds, so a clone still begins unowned. Also, once the copy constructor is user-provided, relying on an implicit copy assignment is deprecated, so I default the assignment explicitly. Assignment does not touch what clones points to, which is right because it creates no object.

For the sole owner, take a payload built with 7 and a counter at 0. Today p.rw() returns the address stored in before and the test ends there. With the counter attached, the same call must also leave clones at 0, because exclusiveData returns early when refCount() is at most 1. That closes the hole left by the address comparison.

For the shared case, p and q hold the same payload of 7 and the count is 2. Today the test sees p at 8, q at 7 and a count of 1 for p and for q, with no word on how many copies led there. Now clones must be 0 right after q is made from p, since copying the holder is not copying the object, and 1 after p.rw(). The deaths counter must still be 0 at that point, which shows that no spare copy was created and destroyed and that the original survived for q.

Once the two are separated, each holder is a sole owner again. I write 9 through p and call q.rw(), expecting q to keep the original's address and clones to stay at 1. This is where a mistake in releasing the old reference would hurt in practice: if p failed to give up its share, q would look shared for good and would clone on a write that needs no clone.

Two holders cannot show what happens to the holders that did not ask for write access, so a case with three is worthwhile. With p, q and r on one object, p.rw() brings clones to 1 and must leave q and r on the same address with a count of 2. Then q.rw() finds the original still shared with r and brings clones to 2. Finally r.rw() finds itself the last holder, so the number stays at 2. Three holders therefore need two clones, not three.

The same case can settle object lifetimes as well. Before any holder lets go, deaths must be 0, because the original and the two clones each have an owner. Assigning nullptr to p, q and r then has to bring deaths to 3, one for each separate object, which relies on clones inheriting the deaths pointer. The counters are declared before the holders in each test, so they outlive any payload that still points to them when the test body ends. The opening comment describes only the destructor's counter, so it needs to mention the copy constructor's as well.

@@ -1,6 +1,7 @@
 /*
- * Checks counted pointers with one small payload type whose destructor bumps a counter owned by
- * the test, which shows when an object dies. The count lives inside the object and starts at 0;
+ * Checks counted pointers with one small payload type. Its destructor bumps one counter owned by
+ * the test and its copy constructor another, which shows when an object dies and how often it is
+ * cloned. The reference count lives inside the object and starts at 0;
  * the first pointer to hold it makes it 1. SharedPtr adds copy-on-write: asking for writable
  * access clones an object that has other owners.
  */
@@ -17,8 +18,16 @@
 using Tavil::SmartPtr;
 
 struct Tracked : RefCountedMT {
-    explicit Tracked(int v, int* deaths = nullptr) : value(v), deaths(deaths) {}
-    Tracked(const Tracked&) = default;
+    explicit Tracked(int v, int* deaths = nullptr, int* clones = nullptr)
+        : value(v), deaths(deaths), clones(clones) {}
+    // A copy reports to the same counters as its source.
+    Tracked(const Tracked& other)
+        : RefCountedMT(other), value(other.value), deaths(other.deaths), clones(other.clones)
+    {
+        if (clones)
+            ++*clones;
+    }
+    Tracked& operator=(const Tracked&) = default;
     // Compares the value alone, so two separate objects built from the same number have equal
     // content.
     bool operator==(const Tracked& other) const { return value == other.value; }
@@ -29,6 +38,7 @@
     }
     int value;
     int* deaths;
+    int* clones;
 };
 
 TEST(RefCounted, StartsUnownedAndCopiesStartUnowned)
@@ -77,15 +87,20 @@
 
 TEST(SharedPtr, RwOnSoleOwnerDoesNotClone)
 {
-    SharedPtr<Tracked> p(new Tracked(7));
+    int clones = 0;
+    SharedPtr<Tracked> p(new Tracked(7, nullptr, &clones));
     const Tracked* before = p.get();
     EXPECT_EQ(p.rw(), before);
+    EXPECT_EQ(clones, 0);
 }
 
 TEST(SharedPtr, RwOnSharedObjectDetaches)
 {
-    SharedPtr<Tracked> p(new Tracked(7));
+    int deaths = 0;
+    int clones = 0;
+    SharedPtr<Tracked> p(new Tracked(7, &deaths, &clones));
     SharedPtr<Tracked> q = p;
+    EXPECT_EQ(clones, 0);
     EXPECT_EQ(p->refCount(), 2);
     // At a count of 2, rw() moves p to a copy and gives up its share of the original, so q still
     // reads 7.
@@ -95,6 +110,38 @@
     EXPECT_EQ(p->value, 8);
     EXPECT_EQ(p->refCount(), 1);
     EXPECT_EQ(q->refCount(), 1);
+    EXPECT_EQ(clones, 1);
+    EXPECT_EQ(deaths, 0);
+    // Each holder now owns its object alone, so further writes stay in place.
+    const Tracked* original = q.get();
+    p.rw()->value = 9;
+    EXPECT_EQ(q.rw(), original);
+    EXPECT_EQ(clones, 1);
+}
+
+TEST(SharedPtr, RwLeavesOtherHoldersSharing)
+{
+    int deaths = 0;
+    int clones = 0;
+    SharedPtr<Tracked> p(new Tracked(7, &deaths, &clones));
+    SharedPtr<Tracked> q = p;
+    SharedPtr<Tracked> r = p;
+    p.rw();
+    EXPECT_EQ(clones, 1);
+    EXPECT_EQ(q.get(), r.get());
+    EXPECT_EQ(q->refCount(), 2);
+    // q and r still share the original, so q clones once more. That leaves r as the last holder,
+    // which needs no clone.
+    q.rw();
+    EXPECT_EQ(clones, 2);
+    r.rw();
+    EXPECT_EQ(clones, 2);
+    EXPECT_EQ(deaths, 0);
+    // The original and the two clones are separate objects, and each dies with its holder.
+    p = nullptr;
+    q = nullptr;
+    r = nullptr;
+    EXPECT_EQ(deaths, 3);
 }
 
 TEST(SharedPtr, NullHandling)
